Several checks in the Bill and Vic tests pass on leftovers. An opening's captions may already be on the dialogue, the second round of job advice finds the map already marked, and the bomb's value under the flight notice is never cleared first. The snapshot taken there is also filled by position, so a mix-up would go unseen. The strip test never measures Vic's goodbye in Label5 and does not notice a line that failed to come up. Make these checks fail when the step they name does nothing, keeping every existing expectation, so that a regression cannot hide.

The weakness these tests share is that they compare the end state with an expected value without making sure that the state was different beforehand. When the expected value is already in place, the comparison holds whether or not the handler did its work. I want each of these steps to start from a state that only the step itself can turn into the expected one.

The clearest case is openBill. It shows the hall and clicks Bill's picture, and its own comment says that the table tests call it again without hiding Form12 in between. The captions from the previous opening are therefore still on Form12 when the next click arrives. If two successive openings should show the same line, the second one can write nothing at all and the caption still matches. The first opening has a milder form of the same problem, because a label may already carry suitable text from its layout.

I put the cure into openBill rather than into each test that calls it. The helper is where the stale captions enter, and any later test that opens Bill through it gets the protection without having to remember it. Before the click, the four captions that every dialogue shares are replaced with a marker that no dialogue says. If an opening leaves a label alone, the label still shows the marker and the comparison fails with a readable text.

As an example, take two openings in a row with VicExposed at 0, both of which should show BillLines::Greeting. Suppose the second opening forgets Label3. Under the present lines Label3 still holds the greeting from the first opening, so the check passes. Under the new lines Label3 holds "(unwritten)" when the click arrives, and the check fails on the second opening.

I considered hiding Form12 between openings instead, but that would not help. Form::Hide keeps everything on the screen, captions included, so a hidden and reopened dialogue carries the same old text. A visible marker also seems better to me than an empty caption, because a failure message then says plainly that nothing was written.

Vic's test has the same first-opening problem when Image3 is clicked in the hall, so I apply the same marker to Form13 just before that click. I leave Label5 out of the helper on purpose. It belongs to Vic alone and not to DialogueScreen, and as his goodbye it is probably never written by an opening, so marking it would only spoil a caption that has to stay as it is.

The job advice is the second place. After the first click on Label1, SpeedButton2 and Label3 on the map are visible. The present lines click again and expect SpeedButton2 to be visible, but nothing has hidden it since. A handler that marks the map only on the first advice would pass. The message list does show that the second click ran, yet it says nothing about the marks.

Under the new lines both map marks are hidden and Bill's answer is replaced with the marker before the second click. Afterwards the answer, both messages and both marks must be there. For a handler that marks only once, SpeedButton2 is visible after the second click under the present lines and hidden under the new ones, so the new check catches the fault. I also repeat the check that the map itself stays closed, since hiding and showing marks must not open it.

In the flight test, the snapshot taken while the notice is open is filled by position, with six bools followed by three numbers. The comment there already warns that two swapped bools would compile and check the wrong window. I assign each member by name instead, which puts every window next to the field it belongs to. The values that are recorded stay the same, and the warning is no longer needed.

The same test clears BackRoomSeen just before the click so that the value under the notice can come only from the flight, but it does not do the same for BombCountdown. I clear both. If the flight stopped arming the bomb and the countdown had been set earlier, the snapshot would show the earlier value under the present lines and 0 under the new ones.

The strip test has two gaps. The first is that its check calls collectLinesTooWide with no extra labels, and that function measures Label1, Label2 and Label4 as options, and Label3 as the NPC line. Vic's Label5 is never measured. If its caption grew to 500 pixels, tooWide would stay empty today. With Label5 passed as an extra label, the width is compared with 460 and an entry for Label5 appears. The function already takes such labels, so no separate measuring code is needed.

The second gap is that the test drives states and assumes that each one brings up the intended line. Were a state to change so that one answer no longer appeared, the test would measure some other line and still report nothing too wide. I record every caption that is measured and then require each line of both speakers to be among them, including the two lines that are built around the wide name. For that, the name goes into a local constant, so the box and the expected lines cannot drift apart.

I compare by membership rather than by exact sequence. The same option captions are measured many times over, and an exact list would pin the order of the loops, which is not what this test is about. The expected texts come from BillLines and VicLines, so rewording a line there needs no change here. The one exception is the goodbye in Label5, for which those headers have no constant, so its text is written out. A new line still has to be added to the list by hand, which I accept because it also prompts someone to drive the state that shows it.

No existing expectation is removed or loosened, and the program itself is untouched. The new expectations rest on handlers that write their captions and marks unconditionally. I expect that to hold, since nothing appears to remember an earlier opening or earlier advice, but it should be confirmed by running the whole BillVicTest suite. It is also worth breaking one handler locally, for instance by skipping a caption in an opening, to see that the marker turns up in the failure.

@@ -26,6 +26,21 @@
 // how many were sent.
 QStringList messageLines() { return mess->meme->Items(); }
 
+// Put on a label before the step that should write it. No dialogue says this, so a caption that
+// still shows it afterwards was not written by that step.
+const QString kUnwritten = QStringLiteral("(unwritten)");
+
+// Takes away the four captions that every dialogue shares. Hiding a screen keeps its captions, so
+// without this an opening that writes nothing could pass on the text of an earlier one or of the
+// layout.
+void unwrite(DialogueScreen *form)
+{
+    form->Label1->SetCaption(kUnwritten);
+    form->Label2->SetCaption(kUnwritten);
+    form->Label3->SetCaption(kUnwritten);
+    form->Label4->SetCaption(kUnwritten);
+}
+
 }  // namespace
 
 class BillVicTest : public GameTest {
@@ -40,9 +55,11 @@
 
     // Opens Bill the way a player does, by clicking his picture in the hall, so the real handler
     // writes the captions. Set VicExposed and the name before calling, since the opening reads
-    // them. The table tests call this again without hiding Form12 in between.
+    // them. The table tests call this again without hiding Form12 in between, so the captions are
+    // taken away first: whatever stands there after the click was written by this opening.
     void openBill()
     {
+        unwrite(Form12);
         barh->Show();
         click(barh->Image2);
     }
@@ -136,11 +153,18 @@
     EXPECT_FALSE(pust->Visible()) << "the map is only marked, not shown";
 
     // Nothing remembers that the advice was already given: a second click adds the same message
-    // again, and the map marks stay on.
+    // again and marks the map again. The marks and the answer are taken away first, so that they
+    // can have come back only through the second click.
+    pust->SpeedButton2->SetVisible(false);
+    pust->Label3->SetVisible(false);
+    Form12->Label3->SetCaption(kUnwritten);
     click(Form12->Label1);
+    EXPECT_EQ(Form12->Label3->Caption(), BillLines::AboutTheWork);
     EXPECT_EQ(messageLines(), QStringList({QStringLiteral("Вы знаете где есть работа!"),
                                            QStringLiteral("Вы знаете где есть работа!")}));
     EXPECT_TRUE(pust->SpeedButton2->Visible());
+    EXPECT_TRUE(pust->Label3->Visible());
+    EXPECT_FALSE(pust->Visible()) << "still only marked";
 }
 
 TEST_F(BillVicTest, TheTradeTalkTestsMedkitThenPastTradeAndTheLaterTestWins)
@@ -279,6 +303,8 @@
 TEST_F(BillVicTest, VicsTwoOpeningsWriteTheirOwnLinesAndLeaveTheGoodbyeAlone)
 {
     barh->Show();
+    // The layout may already hold some of these texts; the opening has to write them itself.
+    unwrite(Form13);
     click(barh->Image3);
     EXPECT_TRUE(Form13->Visible());
     EXPECT_EQ(front(), Form13);
@@ -377,14 +403,21 @@
         int32_t bomb, seen, exposed;
     } under{};
     boxes->onOpen = [&] {
-        // The values fill the struct by position, six bools and then three numbers. Two bools
-        // swapped here would still compile and quietly check the wrong window.
-        under = {Form13->Visible(), barhb->Visible(), barh2->Visible(), barh->Image3->Visible(),
-                 barh->Visible(), pust->Visible(), BombCountdown, BackRoomSeen, VicExposed};
-    };
-    // Cleared just before the click, so the 1 found under the notice can have come only from the
-    // flight.
+        // Each value goes in by name, so every window stands next to the field that reports it.
+        under.dialogue = Form13->Visible();
+        under.backRoom = barhb->Visible();
+        under.storeroom = barh2->Visible();
+        under.vicInHall = barh->Image3->Visible();
+        under.hall = barh->Visible();
+        under.map = pust->Visible();
+        under.bomb = BombCountdown;
+        under.seen = BackRoomSeen;
+        under.exposed = VicExposed;
+    };
+    // Both cleared just before the click, so the values found under the notice can have come only
+    // from the flight.
     BackRoomSeen = 0;  // the flight sets it again itself
+    BombCountdown = 0;
     click(Form13->Label4);
 
     EXPECT_EQ(boxes->shown,
@@ -441,11 +474,21 @@
 // its panel in at most two rows.
 TEST_F(BillVicTest, EveryLineFitsItsStrip)
 {
-    Form1->Edit1->SetText(QStringLiteral("ЖЖЖЖЖЖ"));
+    const QString widest = QStringLiteral("ЖЖЖЖЖЖ");
+    Form1->Edit1->SetText(widest);
     QStringList tooWide;
+    // Every caption that was measured. Should a state below bring up another line than the one
+    // meant, the missing line shows here, while tooWide would simply stay empty.
+    QStringList measured;
     // Collects the lines that are too wide instead of failing on the first, so one run reports
-    // them all.
-    auto check = [&](DialogueScreen *form) { collectLinesTooWide(form, tooWide); };
+    // them all. Options beyond the three that every dialogue has are passed as extra.
+    auto check = [&](DialogueScreen *form, std::initializer_list<kit::Label *> extra = {}) {
+        collectLinesTooWide(form, tooWide, extra);
+        measured << form->Label1->Caption() << form->Label2->Caption() << form->Label3->Caption()
+                 << form->Label4->Caption();
+        for (kit::Label *label : extra)
+            measured << label->Caption();
+    };
 
     for (int32_t exposed : {0, 1}) {
         VicExposed = exposed;
@@ -476,12 +519,48 @@
         for (void (TForm13::*opening)() : {&TForm13::WriteHallOpening, &TForm13::WriteBackRoomOpening}) {
             Form13->Show();
             (Form13->*opening)();
-            check(Form13);
+            // Label5 is Vic's own fourth option, the goodbye.
+            check(Form13, {Form13->Label5});
             for (auto answer : {&TForm13::Label1Click, &TForm13::Label2Click, &TForm13::SpeedButton1Click}) {
                 (Form13->*answer)();
-                check(Form13);
+                check(Form13, {Form13->Label5});
             }
         }
     }
     EXPECT_TRUE(tooWide.isEmpty()) << qPrintable(tooWide.join(u'\n'));
-}
+
+    // An empty tooWide says nothing about a line that never came up, so each line has to be among
+    // the measured ones.
+    const QStringList billsLines = {
+        BillLines::Greeting,
+        BillLines::MarkWhereVicRan,
+        BillLines::AskWorkLead + widest + BillLines::AskWorkTail,
+        BillLines::AskMoneyOrTrade,
+        BillLines::Goodbye,
+        BillLines::AboutTheWork,
+        BillLines::NothingToTrade,
+        BillLines::KeyAndBroochForTheMedkit,
+        BillLines::HereAreYourThings,
+        BillLines::AlreadyTraded,
+    };
+    const QStringList vicsLines = {
+        VicLines::HallGreeting,
+        VicLines::TravellerLead + widest + VicLines::TravellerTail,
+        VicLines::AskAboutTheAgency,
+        VicLines::HallGoodbye,
+        VicLines::NosyCreatureAgain,
+        VicLines::FatIdiot,
+        VicLines::AskTheOwner,
+        VicLines::BrushOff,
+        VicLines::DropInOften,
+        VicLines::ThrowHimOut,
+        VicLines::NeverHeardOfIt,
+        VicLines::KillHim,
+        VicLines::SorryFinances,
+        QStringLiteral("Нет! Ничего пока!"),  // Label5
+    };
+    for (const QString &line : billsLines)
+        EXPECT_TRUE(measured.contains(line)) << "never measured: " << qPrintable(line);
+    for (const QString &line : vicsLines)
+        EXPECT_TRUE(measured.contains(line)) << "never measured: " << qPrintable(line);
+}
